When a hero is to wear a character's model, the run stops at the first costume that is neither its original nor a model's copy, and the error box names only that file. A player with several such costumes learns of them one at a time, one failed run each. The box should also name that hero's later costumes that would be refused for the same reason. If checking those costumes fails, the box should say why. The refused costume and those after it must still not be overwritten, and a lone refusal should read as it does today.

The swap loop goes through a hero's costumes in order. For each one it calls `keepBeforeOverwriting`, and if the answer is `Keeping::NotTheOriginal` it throws `EOriginalNotKept` with that costume's full path; otherwise it copies the model over the costume. Stopping there is right, because overwriting such a file could destroy something the backup does not hold. The weakness is in what the player is told: the exception leaves the loop at once, so the costumes after the refused one are never asked about.

Take Ghost, who has six costumes, and suppose the second, fourth and fifth are foreign files whose originals are not in the backup. Today the first costume receives the model, the second throws, and the box names `Ghost_Costume02.dcx` alone. The player puts that file back, presses "Ok and play" again, and is stopped at the fourth, then on another run at the fifth. That is three failed runs for facts that one run could gather. Restoring already behaves better, since it goes on past a costume it cannot restore and reports each one.

I want the refusal to remain the failure of the run, with the other blocked costumes told beside it. `Report` already fits this. `doAndReport` raises a failure unchanged when the report is empty, and otherwise raises an `EReport` whose first paragraph is the failure. So if the later costumes go into the report before the refusal leaves `dressHero`, the box shows the refusal first and the others after it. `Report::notOriginal` also suits the purpose: its list says that no backup was made of those files and advises putting the originals back.

The obstacle is that `swap` is not given the report, and its caller does not know which costume was refused. Changing the declared signature of `swap` would reach beyond this work. Instead, the swap can throw a small local class derived from `EOriginalNotKept` that also carries the costume's number. Handlers that catch `EOriginalNotKept`, `Error` or `std::exception` by reference still catch it, and its message is the same because the base constructor receives the same path. `dressHero` catches it around the `swap` call, looks at the costumes that follow that number, and rethrows.

I considered letting the swap carry on past a refused costume, as the restore does. That would dress the hero in a mixture of the model and foreign files and then count as a successful swap, which sets `playGame_`. Checking every costume before the first copy would be tidier in one respect, but it would change which files are already dressed when a refusal comes. Neither is needed to tell the player more.

The look ahead should use `keepBeforeOverwriting` and not a weaker test, so that it gives the same verdict the swap would have given. That call can do useful work as well: a later costume that is still its original but was never kept is kept now. A costume that holds a model's copy is not reported, since only `NotTheOriginal` blocks a swap. The look copies no model, so the refused costume and everything after it keep their bytes.

In the example, the new code throws at costume 2 with the number 2 and then looks at costumes 3 to 6. Costumes 4 and 5 are reported, so the player gets one `EReport` that names the second costume as the failure and lists the fourth and fifth. If only costume 2 is foreign and the look meets no failure, nothing is reported for 3 to 6, and the player gets the same `EOriginalNotKept` message as now. If the refused costume is the sixth, the range is empty and no further file is asked about.

Asking about later costumes can itself fail, for instance when another program holds a file open. Such an `Error` must not replace the refusal, which is the reason the run stopped. I end the look there and put the failure's message into the report as its own paragraph, passed through `texts::withFullStop` because a report's paragraphs end their own sentences. Whatever was found before the failure stays in the list, and the player can see why the list may be short.

The order with the record matters too. The new handler sits inside the existing `try`, so the outer `catch (...)` still calls `saveRecordAfterFailure` once, and it does so after the look. Originals kept during the look therefore have their chance to be recorded. An exception that is not an `Error` also passes through that outer handler.

Tests should pin the three-file example with its message order, and check that the second costume and all later ones keep their bytes. A single foreign costume should still raise `EOriginalNotKept`. A further case should make a later costume's check fail and expect the refusal first, then that failure. Callers that expect `EOriginalNotKept` when several costumes of the hero are blocked will now get `EReport`; that is the intended difference. The look stays with the refused hero, because the run does not go on to dress another one after a failure.

@@ -3,6 +3,7 @@
 #include "costumes/actors_path.h"
 #include "costumes/backup.h"
 #include "costumes/errors.h"
+#include "costumes/player_texts.h"
 
 namespace qorvel {
 
@@ -70,11 +71,41 @@
 
 namespace {
 
+// A swap refused, with the number of the costume that it stopped at, so that
+// the costumes it never reached can be looked at too.
+class ERefusedAt : public EOriginalNotKept {
+ public:
+  ERefusedAt(std::string_view fullPath, int costume)
+      : EOriginalNotKept(fullPath), costume_(costume) {}
+  int costume() const { return costume_; }
+
+ private:
+  int costume_;
+};
+
 std::string_view whyNotRestored(HeroBackup::Restored restored) {
   switch (restored) {
     case HeroBackup::Restored::CopyMissing: return texts::BackupCopyMissing;
     case HeroBackup::Restored::CopyDamaged: return texts::BackupCopyDamaged;
     default: return texts::BackupCopyIsAModel;
+  }
+}
+
+// Reports the costumes after the refused one that a swap would refuse as
+// well, so that the player can put them all back before the next run. They
+// are judged as the swap judges them, and an original among them that was
+// not kept yet is kept; no model is copied over any of them. A failure ends
+// the look and is told too: the refusal stays what stopped the run.
+void reportLaterRefusals(FileSystem& files, HeroBackup& backup, const HeroFiles& hero, int refused,
+                         Report& report) {
+  try {
+    for (int i = refused + 1; i <= hero.costumeCount; ++i) {
+      if (backup.keepBeforeOverwriting(i) == Keeping::NotTheOriginal) {
+        report.notOriginal(files.fullPathName(backup.costumePath(i)));
+      }
+    }
+  } catch (const Error& failure) {
+    report.paragraph(texts::withFullStop(failure.what()));
   }
 }
 
@@ -85,7 +116,15 @@
   HeroBackup backup{files_, copyStep_, models, actorsPath_, heroFiles};
   try {
     if (itemWearsModel(itemIndex)) {
-      swap(backup, heroFiles, actorsPath_ + std::string{ModelFiles[static_cast<std::size_t>(itemIndex)]});
+      const std::string model =
+          actorsPath_ + std::string{ModelFiles[static_cast<std::size_t>(itemIndex)]};
+      try {
+        swap(backup, heroFiles, model);
+      } catch (const ERefusedAt& refusal) {
+        // Before the record is saved below: the look may keep originals.
+        reportLaterRefusals(files_, backup, heroFiles, refusal.costume(), report);
+        throw;
+      }
     } else {
       restore(backup, heroFiles, report);
     }
@@ -101,9 +140,10 @@
     // A start whose backup failed may have left this original unkept, or its
     // copy may have been damaged since: it is kept now, and if that fails the
     // costume is not touched. A costume that is neither its original nor a
-    // model's copy is never overwritten.
+    // model's copy is never overwritten: the swap stops at it, and the
+    // refusal says which one it is for the look at those that follow.
     if (backup.keepBeforeOverwriting(i) == Keeping::NotTheOriginal) {
-      throw EOriginalNotKept(files_.fullPathName(backup.costumePath(i)));
+      throw ERefusedAt(files_.fullPathName(backup.costumePath(i)), i);
     }
     copyStep_.copy(model, backup.costumePath(i));
   }
